In the loader cache reader, the layout of an entry is written out by hand in both loops of `visit_cache_entries`. The address calculation is duplicated, and the name and path are found through bare offsets 4 and 8, although the header's fields have named offsets. A slip in one loop would make the checked string differ from the one that is used. Describe the entry layout in one place that both loops rely on. Results, visiting order and the refusal of damaged caches must stay as they are.

`visit_cache_entries` walks the entries twice. The first loop checks that the name and path of each entry end inside the cache, and the second loop picks the entries for this architecture and this library name and hands their paths to `visit`. The order matters, as the comment above the first loop says: a cache that is damaged anywhere must not pass for one that merely lacks the library. I want to keep both passes and change only how they get at an entry.

The weakness is that each loop decodes the entry for itself. Both compute `cache + kHeaderSize + index * kEntrySize`, and both then apply `read_u32` at `entry + 4` and `entry + 8`. The second loop builds pointers straight from those offsets and gives one to `std::strcmp`, which is sound only because the first loop has checked the same two fields. Nothing in the code ties the two together except that the same literals appear twice. The header does better, since `kCountOffset` and `kFlagsOffset` say what they locate.

I will therefore name the entry's field offsets beside the header's and add a small struct, `CacheEntry`, that holds the flags and the two string offsets. One function, `read_entry`, fills it from an index. Both loops then work with `entry.name` and `entry.path`, so the value that is checked and the value that is used come from the same decoding. The new constants start with `kEntry` so that the entry's flags are not confused with the header's `kFlagsOffset`.

The struct could hold ready pointers instead, with null for a bad string, because `string_at` already returns exactly that. I decide against it, since the second loop would then run `std::memchr` over the strings again for every entry, including those it skips on the flags alone. Merging the loops is no option either: `visit` could be called before a later entry turns out to be damaged. With offsets in the struct, the cost of each pass stays about what it is now. It also leaves `string_at` with a pointer result that nobody needs, as the first loop only compares it with null, so it becomes a predicate, `has_string_at`.

An example shows that the arithmetic is unchanged. For index 2, the entry starts at 48 + 2 * 24 = 96, so the flags are read at 96, the name's offset at 100 and the path's offset at 104, both today and through `read_entry`. For the bounds, take a cache of 200 bytes. A string offset of 200 meets `offset >= size` today and fails `offset < size` afterwards, so the cache is refused either way. An offset of 199 is accepted in both versions if the last byte is NUL, and refused if it is not. The short-circuit in the predicate keeps `std::memchr` from running on an offset past the end.

`read_entry` does no bounds check of its own, so its comment has to state that the index must be below the number of entries, and that these must fit in the cache. Both loops stop at `count`. That `count` is limited to what fits before the first loop starts is probably so, but I still have to confirm it. The flags keep their conversion to `int32_t` and their exact comparison with `kThisArchitecture`.

The loader search and the tests call `visit_cache_entries`, and its signature does not move. The tests already expect true for some caches and false for others, and these expectations should hold as they stand. If I were to pin down one more case, it would be a cache whose first entry matches and whose last entry has a path without a terminator: the function must return false and `visit` must not have been called.

@@ -11,6 +11,10 @@
 constexpr size_t kEntrySize = 24;
 constexpr size_t kCountOffset = 20;
 constexpr size_t kFlagsOffset = 28;
+// The fields of an entry, from the start of that entry.
+constexpr size_t kEntryFlagsOffset = 0;
+constexpr size_t kEntryNameOffset = 4;
+constexpr size_t kEntryPathOffset = 8;
 constexpr unsigned kEndianMask = 3;
 constexpr unsigned kEndianUnset = 0;
 constexpr unsigned kLittleEndian = 2;
@@ -23,11 +27,24 @@
     return value;
 }
 
-// The NUL-terminated string at `offset`, or null when it does not end inside the cache.
-const char* string_at(const char* cache, size_t size, uint32_t offset) noexcept {
-    if (offset >= size) return nullptr;
-    const void* end = std::memchr(cache + offset, '\0', size - offset);
-    return end != nullptr ? cache + offset : nullptr;
+// The fields of an entry that matter here. The strings are offsets from the start of the
+// cache, as they are stored: has_string_at tells whether they can be used.
+struct CacheEntry {
+    int32_t flags;
+    uint32_t name;
+    uint32_t path;
+};
+
+// The entry at `index`, which must be below the number of entries; these must fit in the cache.
+CacheEntry read_entry(const char* cache, uint64_t index) noexcept {
+    const char* at = cache + kHeaderSize + index * kEntrySize;
+    return {static_cast<int32_t>(read_u32(at + kEntryFlagsOffset)),
+            read_u32(at + kEntryNameOffset), read_u32(at + kEntryPathOffset)};
+}
+
+// Whether a NUL-terminated string starts at `offset` and ends inside the cache.
+bool has_string_at(const char* cache, size_t size, uint32_t offset) noexcept {
+    return offset < size && std::memchr(cache + offset, '\0', size - offset) != nullptr;
 }
 
 }  // namespace
@@ -42,17 +59,16 @@
     // Every entry is checked before any is visited, so that a cache cut short or
     // damaged anywhere is not read as one that merely lacks the library.
     for (uint64_t index = 0; index < count; ++index) {
-        const char* entry = cache + kHeaderSize + index * kEntrySize;
-        if (string_at(cache, size, read_u32(entry + 4)) == nullptr ||
-            string_at(cache, size, read_u32(entry + 8)) == nullptr) {
+        const CacheEntry entry = read_entry(cache, index);
+        if (!has_string_at(cache, size, entry.name) || !has_string_at(cache, size, entry.path)) {
             return false;
         }
     }
     for (uint64_t index = 0; index < count; ++index) {
-        const char* entry = cache + kHeaderSize + index * kEntrySize;
-        if (static_cast<int32_t>(read_u32(entry)) != kThisArchitecture) continue;
-        if (std::strcmp(cache + read_u32(entry + 4), name) != 0) continue;
-        if (!visit(context, cache + read_u32(entry + 8))) break;
+        const CacheEntry entry = read_entry(cache, index);
+        if (entry.flags != kThisArchitecture) continue;
+        if (std::strcmp(cache + entry.name, name) != 0) continue;
+        if (!visit(context, cache + entry.path)) break;
     }
     return true;
 }
